The tests that walk the recorder's EMF records look at record types, vertex counts and brush selections, but never at the colour a polygon is filled with. They should check fill colours from the records themselves, so that this works without an outside converter. A recording where triangles are drawn both before and after a larger polygon should also be covered: each group must stay on its own side of that polygon, grouped by colour. Finally, the bounds test and the pen test should fail when the file read back does not finish with its end record.

The record walks already show a lot about the file, but they stop short of colour. The brush test ends by expecting 3 selections and 1000 polygons. Those two numbers would be the same if the recorder selected three wrong brushes, or gave the green cells the red brush and the red cells the green one. Nothing in those checks ties a polygon to the colour it is painted with.

Colours are probably compared elsewhere through the SVG that the outside converter produces, since a structure for that SVG's shapes and paints follows the record constants. Tests that rely on an outside program skip when it is not installed, though. On such a machine a wrong fill would go unnoticed, even though the file itself holds the answer.

The EMF format makes that answer cheap to read. A brush creation record carries the handle index at offset 8, the style at 12 and the colour at 16, and a selection record names the handle at offset 8. Playing the records in order therefore gives the colour of the brush in force at each polygon. The constants already cover creation and selection; only object deletion, type 40, is missing.

I want one helper, `Figures`, that plays the records and returns the lines and polygons in file order. A line has 0 vertices, and each entry carries the colour of the brush selected at that moment. File order is also painting order, so the position in this list tells what lies on top. I prefer this to extending the loop of the brush test, because that loop counts selections within a range, whereas the other tests need colours over the whole file. The selection count remains a useful check of its own, since it also catches a brush that is selected again for no reason.

Deletion matters because a handle index can be reused. If a brush is deleted and a pen then takes its index, selecting that pen must not look like selecting the old brush. Erasing the index from the map on a deletion record settles this. A deletion does not change the remembered colour, which moves only on the selection of a known brush.

Stock objects are a limit I accept. They have no creation record, so the helper ignores their selection and keeps the previous colour. For that reason I assert only the colours 9, 10 and 12, for which the recorder probably creates its own brushes, and I leave out the colour of the triangle given index 77. A comment in the helper should say that stock objects are not followed.

The expected values are written as the file stores them, with red in the low byte: 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. Calling `Couleur` for the expected value would be shorter, but the recorder probably uses the same table, so an error in that table would appear on both sides and cancel out. Literal values avoid this.

To check grouping, I reduce the triangles to runs of one colour, each with its length. The recorder promises to draw the waiting polygons colour by colour, but the order of the colours is its own business, so I sort the runs before comparing them. For the full drawing, the expected list is 333 red, 333 green and 334 blue. If the red cells were split into two groups, the list would have four entries and the comparison would fail, even with correct totals. A swap of red and green would escape this particular check because both counts are 333, so another case has to tell those two colours apart.

The new case also covers something the single grid of the brush test probably does not: triangles that start waiting again after an earlier group has been drawn. It draws nine triangles, a blue hexagon, then four more triangles, with the colours 9, 10 and 12 in turn. A hexagon has more vertices than the five that a deferred polygon can hold, so it is drawn at once and must come after the first nine triangles. The file should hold 14 figures, with the hexagon at index 9.

Taking the values through, triangles 0 to 8 give three of each colour. Triangles 9 to 12 take colours 9, 10, 12 and 9, which makes two blue, one green and one red. If the recorder kept the first group's colours for the second one, it would happen to find the same sequence, because nine is a multiple of three; however, triangles drawn twice would break the count of 14. The hexagon's own colour is worth checking too: a group drawn just before it leaves another brush selected, unless blue happens to come last.

The red and green swap is still open after that, since both groups hold equal numbers of the two. I can close it by changing the number of triangles in the second group from four to five: triangle 13 takes colour 10, so the second group becomes one red, two green and two blue, and the file holds 15 figures. The three colours are then no longer interchangeable, and the swap gives two red and one green, which fails.

The bounds test gains from the same helper. Today its loop counts polygons, rejects a count of 20 vertices and rejects lines, then expects 2 polygons. A file with a hexagon and a triangle would satisfy it, and so would a 19-vertex polygon filled with red instead of blue. With `Figures` it expects exactly two entries, the first with 19 vertices and a blue brush, the second with 3 vertices. A line would be an entry with 0 vertices, so the old refusals are still implied, and the order is now fixed as well.

The end record is the other weakness. `Records` probably stops quietly at a record whose size does not fit, and neither the bounds loop nor the pen loop checks how the list ends. Suppose the file is cut just after its last drawing record. The bounds test still counts 2 polygons and passes, and the pen test still finds its eight letters, `SLLSMLSL`. With a small wrapper, `Records_complets`, both fail and report the number of records and bytes read.

I keep that check out of `Records` itself, because the brush test already makes its own check on the list and the plain walk has a simple job. The wrapper uses a non-fatal expectation, so a helper that returns a value can hold it and the later comparisons still print their details. Sorting the runs needs the algorithm header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "test/dossier_temporaire.h"
 #include "test/outils_exterieurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +68,57 @@
 // Record types of the EMF format. Polygons have two, for 32-bit and 16-bit coordinates, and the
 // tests accept either.
 constexpr std::uint32_t emr_polygone = 3, emr_polygone16 = 86, emr_selection = 37, emr_brosse = 39, emr_lineto = 54,
-                        emr_deplacement = 27, emr_eof = 14;
+                        emr_deplacement = 27, emr_eof = 14, emr_suppression = 40;
+
+// Brush colours as the file stores them, red in the low byte. The last one stands for no brush yet.
+constexpr std::uint32_t rouge = 0x0000FF, vert = 0x00FF00, bleu = 0xFF0000, sans_couleur = 0xFFFFFFFF;
+
+// The records of a file that must be whole: fails when the list does not finish with the end record.
+std::vector<Record> Records_complets(const std::vector<std::uint8_t>& o) {
+  auto r = Records(o);
+  EXPECT_TRUE(!r.empty() && r.back().type == emr_eof) << r.size() << " records, " << o.size() << " bytes";
+  return r;
+}
+
+// A line (0 vertices) or a polygon of the file, with the colour of the brush selected at that point.
+struct Figure {
+  std::uint32_t sommets, couleur;
+};
+
+// Plays the records in file order, which is also the painting order. Only brushes created in the
+// file are followed: the selection of a pen or of a stock object leaves the colour as it was.
+std::vector<Figure> Figures(const std::vector<std::uint8_t>& o) {
+  std::vector<Figure> figures;
+  std::map<std::uint32_t, std::uint32_t> brosses;  // EMF handle index -> colour
+  std::uint32_t couleur = sans_couleur;
+  for (const auto& r : Records_complets(o)) {
+    if (r.type == emr_lineto) figures.push_back({0, couleur});
+    if (r.type == emr_polygone || r.type == emr_polygone16) figures.push_back({U32(o, r.debut + 24), couleur});
+    // The colour comes after the handle index (8) and the style (12).
+    if (r.type == emr_brosse) brosses[U32(o, r.debut + 8)] = U32(o, r.debut + 16);
+    // A freed index may be given to a pen later.
+    if (r.type == emr_suppression) brosses.erase(U32(o, r.debut + 8));
+    if (r.type == emr_selection) {
+      const auto brosse = brosses.find(U32(o, r.debut + 8));
+      if (brosse != brosses.end()) couleur = brosse->second;
+    }
+  }
+  return figures;
+}
+
+// The triangles from debut to fin as runs of one colour, each with its length. They are sorted,
+// since the order in which the recorder takes the colours does not matter.
+using Suites = std::vector<std::pair<std::uint32_t, int>>;
+Suites Suites_de_triangles(std::vector<Figure>::const_iterator debut, std::vector<Figure>::const_iterator fin) {
+  Suites s;
+  for (; debut != fin; ++debut) {
+    if (debut->sommets != 3) continue;
+    if (s.empty() || s.back().first != debut->couleur) s.push_back({debut->couleur, 0});
+    ++s.back().second;
+  }
+  std::sort(s.begin(), s.end());
+  return s;
+}
 
 // One shape of the converter's SVG: its kind, geometry and paints.
 struct Forme {
@@ -263,6 +314,33 @@
   }
   EXPECT_EQ(selections, 3);
   EXPECT_EQ(triangles, 1000);
+  // One run for each colour, read without the converter.
+  const auto figures = Figures(o);
+  EXPECT_EQ(Suites_de_triangles(figures.begin(), figures.end()), (Suites{{rouge, 333}, {vert, 333}, {bleu, 334}}));
+}
+
+// The hexagon is drawn at once, so the triangles already waiting must come before it in the file.
+// Those drawn later wait again and form a second group, after it.
+TEST_F(Metafichier_essai, Un_hexagone_reste_entre_les_triangles_d_avant_et_d_apres) {
+  auto& f = Dessin(400, 300, true);
+  f.dessin = [](TFenetre_dessin& g, HDC dc) {
+    const std::int32_t couleurs[3] = {9, 10, 12};
+    const double hx[6] = {300, 320, 330, 320, 300, 290};
+    const double hy[6] = {100, 100, 117, 134, 134, 117};
+    for (int i = 0; i < 14; ++i) {
+      if (i == 9) g.Polygone_plein(dc, 9, 0, 6, hx, hy);
+      const double x = 20 + i * 5;
+      g.Triangle_plein(dc, couleurs[i % 3], 0, x, 20, x + 4, 20, x, 24);
+    }
+  };
+  const auto figures = Figures(Lire(Enregistrer(f, "groupes.EMF")));
+  ASSERT_EQ(figures.size(), 15u);
+  const auto hexagone = figures.begin() + 9;
+  EXPECT_EQ(hexagone->sommets, 6u);
+  EXPECT_EQ(hexagone->couleur, bleu);
+  EXPECT_EQ(Suites_de_triangles(figures.begin(), hexagone), (Suites{{rouge, 3}, {vert, 3}, {bleu, 3}}));
+  // Triangles 9 to 13 take the colours 9, 10, 12, 9 and 10.
+  EXPECT_EQ(Suites_de_triangles(hexagone + 1, figures.end()), (Suites{{rouge, 1}, {vert, 2}, {bleu, 2}}));
 }
 
 TEST_F(Metafichier_essai, Sans_couleur_tout_est_noir_et_le_blanc_devient_noir_sur_demande) {
@@ -321,7 +399,6 @@
   installation.dossier_donnees = dossier.chemin() + "/";
 
   d.Nom = dossier.chemin() + "/bornes.EMF";
-  std::size_t polygones = 0;
   {
     TMetafichier m;
     ASSERT_TRUE(m.Commencer(d));
@@ -346,17 +423,13 @@
     m.Segment(11, -50, -50, -10, -10);  // outside: nothing, nothing flushed
     EXPECT_EQ(m.Nombre_differes, 1);
   }
-  const auto o = Lire(d.Nom);
-  for (const auto& r : Records(o)) {
-    if (r.type == emr_polygone || r.type == emr_polygone16) {
-      ++polygones;
-      EXPECT_NE(U32(o, r.debut + 24), 20u);
-    }
-    EXPECT_NE(r.type, emr_lineto);
-  }
   // The polygon of 19 vertices and the deferred triangle, which is written when the recorder is
-  // destroyed at the end of the block.
-  EXPECT_EQ(polygones, 2u);
+  // destroyed at the end of the block. A line would be a figure of 0 vertices.
+  const auto figures = Figures(Lire(d.Nom));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].sommets, 19u);
+  EXPECT_EQ(figures[0].couleur, bleu);
+  EXPECT_EQ(figures[1].sommets, 3u);
   EXPECT_FALSE(Fichier_existe(Nom_fichier_temporaire(3)));
 }
 
@@ -380,7 +453,7 @@
   const auto o = Lire(d.Nom);
   // Selections, moves and lines in file order.
   std::string suite;
-  for (const auto& r : Records(o)) {
+  for (const auto& r : Records_complets(o)) {
     if (r.type == emr_lineto) suite += 'L';
     if (r.type == emr_deplacement) suite += 'M';
     if (r.type == emr_selection) suite += 'S';
